The configuration check misses keys that are given with an empty value. If a key the game needs, such as TOPOGFX, GFXCODEC or CURSOR, has an empty value line, it should be reported at its line, just as a missing one is reported for the whole file. Empty numbers already have their own finding and should not get a second one. A configuration that generates levels should also be told when SELFCREATEBASE is absent or empty. An empty file key should no longer be looked up as a path; an optional one, LOADINTROSCREEN, then counts as not given.

The loop over kNeededKeys in check_settings asks one question: whether c.line_of(key) is 0. That catches a key which is absent from the configuration, but a key line followed by an empty value line has a line number, so it passes. The finding for an absent key says that the default does not work. The text settings of Config that the needed keys fill default to an empty string, so for a needed text key an empty value leaves the game with the same setting as leaving the key out. The check reports one case and is silent about the other.

Nothing later makes up for this. check_folder_key returns early when p->value.empty(), and its comment only says that such a key is not checked there. The loop over kFileKeys does the opposite: it passes any given pair to check_exists, even an empty one. game_path_of then returns c.root with nothing appended, or c.in_folder(""), so the lookup is for a folder rather than a file. That folder probably exists, in which case there is no finding; otherwise the message complains about a file named "".

SELFCREATEBASE has the same weakness under a condition. It is looked up only when base is not null and generate_levels is 1. If levels are generated and the key is absent, the condition is false and nothing is said, although the base file setting then stays at its empty default. If the key is given but empty, it goes through the same meaningless lookup as an empty CURSOR.

I want the rule for a needed key in one function, check_needed, which takes the winning pair and separates three cases: no pair, an empty value, and a usable value. The first keeps its present message and its place at line 0 of the file. The second goes through add_at_key, because there is a line to point at. check_settings calls it for the table, and check_configuration calls it for SELFCREATEBASE when levels are generated. I do not put SELFCREATEBASE in kNeededKeys, because a configuration that does not generate levels would then be told to supply a file it has no use for.

Reporting empty values inside check_folder_key and the file loop instead would miss GFXCODEC and APPSTART, which are needed but are plain text rather than a folder or file to look up. It would also flag optional folders such as INGAMEMUSIC. So lookups only skip what names nothing, and the question of need stays with check_needed. A small check_file_key gives the file keys and SELFCREATEBASE the same early return that folders have.

Numbers need care. RESBASEW and RESBASEH are in the needed table, and check_numbers runs before check_settings. reads_as_number asks for digits, so an empty value already gets the "is not a number" finding. check_needed therefore has to know how a key is used and stay quiet for kNumber. joined_to_start already searches configuration_keys() for that information but reduces it to a yes or no about kPath. Returning the ConfigurationValue itself serves both callers, and kUnused for an unknown key still sends game_path_of down the in_folder branch.

Take TOPOGFX on line 7 with an empty value on line 8. At present line_of gives 7, the needed loop adds nothing, check_folder_key returns, and the report is silent about it. With check_needed there is one finding at line 7: "TOPOGFX is given without a value: that works no better than leaving it out". For USESELFCREATEBASE set to 1 and no SELFCREATEBASE, the present condition fails on the null pointer; afterwards the report says that SELFCREATEBASE is not given, at line 0. A non-empty SELFCREATEBASE naming a missing file still gets only the finding from check_exists.

Tests should pin an empty folder key, an empty GFXCODEC and an empty CURSOR, each with exactly one finding at its key line, and an empty RESBASEW with only its number finding. An empty LOADINTROSCREEN should give none, since its absence gives none either. SELFCREATEBASE should be tried absent and empty, with level generation on and off, and expect a finding only when it is on. The text for an absent needed key stays as it is, so checks that compare it should continue to hold.

@@ -33,16 +33,17 @@
                                        "WORLDGFX",    "FONTPATH", "FONTSYSTEM", "SOUNDFXPATH",
                                        "RGBCODEPATH", "APPSTART", "CURSOR"};
 
-bool joined_to_start(const std::string& key) {
+// How the game uses the value of key; kUnused for a key it does not know.
+ConfigurationValue use_of(const std::string& key) {
   for (const ConfigurationKey& k : configuration_keys())
-    if (key == k.name) return k.value == ConfigurationValue::kPath;
-  return false;
+    if (key == k.name) return k.value;
+  return ConfigurationValue::kUnused;
 }
 
 // Where the game looks for the value of key.
 std::string game_path_of(const DataCheck& c, const Pair& p) {
   // E.g. with root "data/", a kPath value "GFX\" gives "data/GFX\".
-  return joined_to_start(p.key) ? c.root + p.value : c.in_folder(p.value);
+  return use_of(p.key) == ConfigurationValue::kPath ? c.root + p.value : c.in_folder(p.value);
 }
 
 void check_exists(DataCheck& c, const Pair& p, const std::string& path, const char* what) {
@@ -65,7 +66,7 @@
 
 void check_folder_key(DataCheck& c, const FolderKey& folder) {
   const Pair* p = winning_pair(c.configuration_pairs, folder.key);
-  // An absent or empty folder key is not checked here.
+  // An absent or empty folder key names nothing to look for; check_needed reports the needed ones.
   if (p == nullptr || p->value.empty()) return;
   std::string path = game_path_of(c, *p);
   if (folder.appends_names && !ends_with_separator(p->value)) {
@@ -81,6 +82,13 @@
     path += '\\';
   }
   check_exists(c, *p, path, "folder");
+}
+
+void check_file_key(DataCheck& c, const char* key) {
+  const Pair* p = winning_pair(c.configuration_pairs, key);
+  // As with folders, an absent or empty key names nothing to look for.
+  if (p == nullptr || p->value.empty()) return;
+  check_exists(c, *p, game_path_of(c, *p), "file");
 }
 
 void check_numbers(DataCheck& c) {
@@ -101,14 +109,21 @@
   return names;
 }
 
+// Reports a key the game cannot do without when it is absent or its value is empty.
+void check_needed(DataCheck& c, const std::string& key) {
+  const Pair* p = winning_pair(c.configuration_pairs, key);
+  if (p == nullptr) {
+    c.report.add(c.configuration, 0,
+                 key + " is not given: the game uses its default, which does not work");
+    return;
+  }
+  // An empty number is already reported by check_numbers.
+  if (!p->value.empty() || use_of(key) == ConfigurationValue::kNumber) return;
+  c.add_at_key(key, key + " is given without a value: that works no better than leaving it out");
+}
+
 void check_settings(DataCheck& c) {
-  for (const char* key : kNeededKeys) {
-    if (c.line_of(key) == 0)
-      c.report.add(c.configuration, 0,
-                   std::string(key) +
-                       " is not given: the game uses its "
-                       "default, which does not work");
-  }
+  for (const char* key : kNeededKeys) check_needed(c, key);
   if (c.g.config.world_drawing != 1) {
     // Either key can leave the flag off; the finding goes to the one with the higher line, an
     // absent key counting as 0 and a tie going to USESPRITE3D.
@@ -134,14 +149,12 @@
   check_settings(c);
   // Folder keys are checked in table order, and their findings are added in that order.
   for (const FolderKey& folder : kFolderKeys) check_folder_key(c, folder);
-  for (const char* key : kFileKeys) {
-    const Pair* p = winning_pair(c.configuration_pairs, key);
-    if (p != nullptr) check_exists(c, *p, game_path_of(c, *p), "file");
+  for (const char* key : kFileKeys) check_file_key(c, key);
+  // SELFCREATEBASE is needed, and checked, only when the configuration generates levels.
+  if (c.g.config.generate_levels == 1) {
+    check_needed(c, "SELFCREATEBASE");
+    check_file_key(c, "SELFCREATEBASE");
   }
-  const Pair* base = winning_pair(c.configuration_pairs, "SELFCREATEBASE");
-  // SELFCREATEBASE is checked only when the configuration generates levels.
-  if (base != nullptr && c.g.config.generate_levels == 1)
-    check_exists(c, *base, game_path_of(c, *base), "file");
   return true;
 }
 
